The request dispatch in DeviceModel is harder to read and extend than its rules deserve. answerTo recognises a command through a run of string comparisons, and for RXLEVEL and RXMODE it compares the name a second time to decide which setting to touch. The pause letters P and p are spelled out both in the DIAL check and in dialStep, and the ID check tests its digits index by index. Please have each command name and the pause letters spelled once in the code, with each level setting tied directly to its command. All answers, errors and pause timings must stay as they are.

The present answerTo is a sequence of if statements that compare command with a string literal. PING, VER and HOOK combine the comparison with reading, RXLEVEL and RXMODE share one block, and ID, DIAL and RAW each have their own. The last line answers "ERR UNKNOWN". This works, but the set of commands the device knows exists only as the sum of those conditions, so a reader has to go through the whole body to learn it.

The shared block for the two level settings is the most awkward part. Its condition compares command with "RXLEVEL" and "RXMODE", and then a conditional expression compares command with "RXLEVEL" again to bind the reference setting to rxLevel_ or rxMode_. The second comparison has no error branch. If the two spellings of "RXLEVEL" ever differed, a request for that setting would enter the block and silently read or write rxMode_ instead.

The character rules have a similar problem. The DIAL branch loops over argument and rejects anything that is neither a digit nor 'P' nor 'p', while dialStep tests the same two letters again to choose between PauseMs and 0. These are one rule about which characters mean a pause. A change to only one of them would let a character be accepted but dialled without its wait, or the reverse.

The ID check also spells out its loop by hand: it calls isDigit on text[0], text[1] and text[2] after checking that the size is 3. It is correct, but what it means is that all characters are digits. The standard library says that directly with std::all_of, and the same algorithm fits the DIAL check. I therefore use it in both places and include <algorithm>.

For the dispatch I introduce an enum class Command, a small constant table that pairs each name with its enumerator, and a function commandNamed that searches the table. answerTo then becomes a switch over the result. The table is the one place where a name is spelled as a string, and it doubles as the list of supported commands. The switch has no default label, so a compiler with enum switch warnings enabled can point out a new enumerator that has no case.

I considered a map from names to handler functions. It would need a private member function per command, or lambdas that capture the model, and the private members are declared in the class header, which I do not want to touch. DIAL also needs the dialStarted output parameter, which the other commands have no use for. A switch keeps the state changes in answerTo, where they already are, and eight names do not justify a hashed lookup.

A name that is not in the table needs a result too. Returning an empty std::optional would force a separate check before the switch and a second "ERR UNKNOWN". I prefer an Unknown enumerator whose case simply breaks. PING, VER and HOOK also break when they are given an argument, so all of these paths meet at the single return after the switch.

For the level settings I move the read, the range check and the write into a helper, levelAnswer, which takes the setting by reference. The RxLevel case passes rxLevel_ and the RxMode case passes rxMode_. The shared rule of 1 to 8 still comes from levelArgument, so both settings keep the same limits and the same "ERR RANGE", but the choice of field no longer depends on comparing text again. A free function is enough, because it needs only the reference and the argument.

Take the command "RXMODE" with the argument "3". Today the first comparison in the shared condition fails and the second succeeds, then the conditional expression compares with "RXLEVEL", fails, and selects rxMode_, which becomes 3, and the answer is "OK". With the switch, commandNamed returns Command::RxMode, that case passes rxMode_ to levelAnswer, the field becomes 3 and the answer is again "OK". With the argument "9", both forms answer "ERR RANGE" and leave the field alone.

Take "DIAL" with the argument "12a". Today the loop accepts '1' and '2', reaches 'a' and returns "ERR CHAR". With std::all_of and isDialChar, the predicate is false for 'a', so the negated condition holds and the answer is the same. For "1P2p" each character passes in both forms, and the number goes on to the length check. When dialStep later reaches 'P' or 'p', isPause gives PauseMs, which is 500, and for '1' or '2' the wait is 0.

The empty number needs care, because the existing comment relies on it passing the character check and failing as "ERR LENGTH". The present loop has no iterations for an empty argument, and std::all_of returns true for an empty range, so the negated condition is false and control reaches the length check as before. The order of checks also stays: characters first, then length. For the ID check, the size comparison still comes first, so an empty text is rejected there.

An argument after a read-only command is the other case to preserve. For "PING" with the argument "x", the present condition is false because reading is false, no later comparison matches, and the answer is "ERR UNKNOWN". In the switch, the Ping case skips its return and breaks, which leads to the same answer. The comment above reading says that such a command falls through, and that phrase would mislead next to a switch, so I reword it to say that the command breaks out.

Callers should notice nothing. The simulator and the fuzz target go through handle and cancelDial, and the simulator also calls dialStep; none of those signatures change. The new names live in the unnamed namespace, so they add nothing to the class interface. The comparison of names remains exact and case-sensitive, since the table search uses the same std::string_view equality.

The existing device model tests already dial "1P2p" step by step and read VER and RAW answers, so they exercise part of this. What a test should pin down in addition is the mapping itself: writing RXLEVEL must leave RXMODE unchanged and the other way round, since a wrong table entry or a wrong reference would show up there. I would also check "PING x", an unlisted name, an empty DIAL number, and both pause letters with their wait. All of those expectations hold for the present code as well, so they can be written before the switch goes in.

@@ -8,6 +8,7 @@
 
 #include "Tag.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zentu::sim {
@@ -17,6 +18,46 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A wait of PauseMs inside a dialled number.
+bool isPause(char c)
+{
+    return c == 'P' || c == 'p';
+}
+
+bool isDialChar(char c)
+{
+    return isDigit(c) || isPause(c);
+}
+
+enum class Command { Ping, Ver, Hook, RxLevel, RxMode, Id, Dial, Raw, Unknown };
+
+struct CommandName
+{
+    std::string_view name;
+    Command command;
+};
+
+// Every command the device knows, as the host spells it.
+constexpr CommandName CommandNames[] = {
+    {"PING", Command::Ping},
+    {"VER", Command::Ver},
+    {"HOOK", Command::Hook},
+    {"RXLEVEL", Command::RxLevel},
+    {"RXMODE", Command::RxMode},
+    {"ID", Command::Id},
+    {"DIAL", Command::Dial},
+    {"RAW", Command::Raw},
+};
+
+Command commandNamed(std::string_view name)
+{
+    for (const CommandName &entry : CommandNames) {
+        if (entry.name == name)
+            return entry.command;
+    }
+    return Command::Unknown;
 }
 
 // "1" to "8"; anything else, a non-number included, is out of range.
@@ -32,8 +73,19 @@
 bool validId(std::string_view text)
 {
     // "012" passes; "12", "0a1" and "000" do not.
-    return text.size() == 3 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) &&
-           text != "000";
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), isDigit) && text != "000";
+}
+
+// Reads or writes one of the settings that share the 1 to 8 rule; the caller picks the field.
+std::string levelAnswer(int &setting, std::string_view argument)
+{
+    if (argument.empty())
+        return "OK " + std::to_string(setting);
+    const std::optional<int> value = levelArgument(argument);
+    if (!value)
+        return "ERR RANGE";
+    setting = *value;
+    return "OK";
 }
 
 } // namespace
@@ -65,43 +117,39 @@
 std::string DeviceModel::answerTo(std::string_view command, std::string_view argument,
                                   bool &dialStarted)
 {
-    // An empty argument means a read, so a command that takes no argument falls through to "ERR
+    // An empty argument means a read, so a command that takes no argument breaks out to "ERR
     // UNKNOWN" when it is given one, e.g. "PING x".
     const bool reading = argument.empty();
-    if (command == "PING" && reading)
-        return "OK";
-    if (command == "VER" && reading)
-        return "OK " + firmware_;
-    if (command == "HOOK" && reading)
-        return onHook_ ? "OK ON" : "OK OFF";
-    if (command == "RXLEVEL" || command == "RXMODE") {
-        // Both settings share one 1 to 8 rule, so the reference picks which field a write lands
-        // in.
-        int &setting = command == "RXLEVEL" ? rxLevel_ : rxMode_;
-        if (reading)
-            return "OK " + std::to_string(setting);
-        auto value = levelArgument(argument);
-        if (!value)
-            return "ERR RANGE";
-        setting = *value;
-        return "OK";
-    }
-    if (command == "ID") {
+    switch (commandNamed(command)) {
+    case Command::Ping:
+        if (reading)
+            return "OK";
+        break;
+    case Command::Ver:
+        if (reading)
+            return "OK " + firmware_;
+        break;
+    case Command::Hook:
+        if (reading)
+            return onHook_ ? "OK ON" : "OK OFF";
+        break;
+    case Command::RxLevel:
+        return levelAnswer(rxLevel_, argument);
+    case Command::RxMode:
+        return levelAnswer(rxMode_, argument);
+    case Command::Id:
         if (reading)
             return "OK " + id_;
         if (!validId(argument))
             return "ERR RANGE";
         id_ = std::string(argument);
         return "OK";
-    }
-    if (command == "DIAL") {
+    case Command::Dial:
         // Characters are checked before length, so "12a" is ERR CHAR whatever its size. An empty
         // number passes here and fails as ERR LENGTH. A bad number gets its own error, not ERR
         // BUSY, even while a dial runs.
-        for (char c : argument) {
-            if (!isDigit(c) && c != 'P' && c != 'p')
-                return "ERR CHAR";
-        }
+        if (!std::all_of(argument.begin(), argument.end(), isDialChar))
+            return "ERR CHAR";
         if (argument.empty() || argument.size() > MaxDial)
             return "ERR LENGTH";
         // One line, one dial: a second number waits for the first to end.
@@ -113,9 +161,11 @@
         dialled_ = 0;
         dialStarted = true;
         return "OK";
-    }
-    if (command == "RAW")
+    case Command::Raw:
         return "OK " + rawAnswer(argument);
+    case Command::Unknown:
+        break;
+    }
     return "ERR UNKNOWN";
 }
 
@@ -142,7 +192,7 @@
     // dial with "!Discagem concluida 1P2".
     if (dialled_ < number_.size()) {
         step.dialled = number_[dialled_++];
-        step.waitMs = (step.dialled == 'P' || step.dialled == 'p') ? PauseMs : 0;
+        step.waitMs = isPause(step.dialled) ? PauseMs : 0;
         return step;
     }
     step.done = true;
